The negative-phrase findings depend too much on how the verb is written. "is not able" is reported through "not able", but "isn't able" is missed. "did not accept" is reported, but "doesn't accept", "won't accept" and "won't be able" are not. Writers who use contractions, the present or the future therefore get no hint for the same wording. Please report these forms of the existing negative phrases too, with replacements that keep tense and person. Questions such as "Aren't many people late?" or "Why weren't certain files saved?" must not be reported through the new contracted forms.

The lexicon matches phrases word by word on the lower-cased words of a sentence, so a phrase is found only in the forms that have a row. The rows for "remember" cover past and present, contracted and full. The rows for "succeed" and "accept" exist only as "did not" and "didn't". A sentence such as "the form does not accept dates" therefore gets no finding, while "the form did not accept dates" gets the replacement "rejected".

The second gap concerns the rows that start with "not", such as "not able", "not sure" and "not on time". They work after any separate form of "be", because "is", "are" or "was" stays outside the phrase. In "isn't able" the negation is part of the verb, so there is no word "not" for these rows to start at. The common contracted spelling escapes although the meaning is identical.

The future has the same problem in both spellings. In "will not be able" the word after "not" is "be", so "not able" does not fit. In "won't be able" there is no "not" at all. The three verbs also lack a future, although "will forget", "will fail" and "will reject" are straightforward replacements.

One alternative is to teach the matcher to split contractions into two words. That would change the word positions that every other rule works with, and it reaches far beyond the word tables. Another is to compose the phrases at build time from a list of verbs and a list of adjectives. The lexicon stores `std::string_view` values, though, so composed text such as "is unable" would need storage that lives as long as the lexicon. Plain rows of string literals avoid that question and stay easy to read, so I write the forms out.

For the three verbs I add "do not", "don't", "does not" and "doesn't" where they are missing, and "will not" and "won't" for all three. "does not accept" gives "rejects", "do not accept" gives "reject", and "won't accept" gives "will reject". These rows belong in `NEGATIVE_PHRASES` under the `always` condition, just like their past-tense neighbours.

The replacements for contracted "be" have to bring the verb back. The row "not able" can offer "unable" because the verb remains in the sentence. "isn't able" swallows the verb, so its replacement must be "is unable"; offering only "unable" would turn "she isn't able to come" into "she unable to come". The same holds for "are", "was", "were" and "will be". The forms of "often" and "the same" get no replacement, because no short positive wording fits them reliably.

Take "the server isn't able to start". Under the present rows neither "isn't" nor "able" opens a negative phrase, so this wording yields no negative-phrase finding. With the new row, the match starts at "isn't", the word before it is "server", and the condition holds. The finding covers "isn't able" and offers "is unable", which gives "the server is unable to start".

Contractions bring a risk that the separate "not" rows mostly avoid, because English puts them before the subject in questions. In "aren't many people late?" the word "many" belongs to "people", and "are few people late?" asks something else. "Why weren't certain files saved?" is worse, since "certain" means "some" there and "were uncertain files" is nonsense. Adding these rows under `always` would trade missed findings for wrong ones.

I therefore give the contracted forms of "is", "are", "was" and "were" their own condition. `follows_subject` returns false when `before` is empty, and also when the last word of `before` is "why", "how", "when" or "where". For "why weren't certain files saved", `before` holds only "why", so the phrase does not count. For "we weren't certain", `before` ends in "we", so the phrase counts and the replacement is "were uncertain".

"who", "what" and "which" stay out of that list on purpose. They are often the subject themselves, as in "people who aren't able to attend", and there the phrase is an ordinary negative. The price of the rule for an empty `before` is that a clipped sentence such as "Wasn't able to attend." is passed over. I accept that, because from the preceding words alone it cannot be told apart from an inverted question, and a wrong suggestion costs a writer more than a missing one.

The "won't be" and "will not be" rows need no such check. In a question the subject stands between "won't" and "be", as in "won't many people be late", so the words of the phrase are no longer adjacent. These rows can stay in `NEGATIVE_PHRASES` with `always`. Since every row in a `PhraseGroup` shares one condition, the contracted rows become a second group of `Kind::NegativePhrase`, and the comment on `PhraseGroup` should say that a kind may have more than one group.

The order of entries matters, because the matcher takes the first one that fits among those with the same first word. None of the new phrases begins with another complete phrase, so their relative order cannot hide a match. The existing rows keep their text, kind and condition. The condition itself must not read `LEXICON` while it is being built, but `build_lexicon` only stores the function pointer, and `follows_subject` looks only at its own small array.

The new condition can live in the unnamed namespace, because only the group table refers to it and it already fits the `Condition` signature. It reuses `is_one_of` for the word list. The longest new row, "will not be on time", has five words. The entry holds its words in a vector, so the matcher probably compares any length, but that still has to be checked.

A test should go through the phrase matcher rather than the condition alone. It should pin "she isn't able" with "is unable", "it doesn't accept" with "rejects", "they won't succeed" with "will fail" and "we won't be on time" with "will be late". It should also pin that "aren't many people late" and "why weren't certain files saved" give no negative phrase, while "there aren't many" gives "are few". Finally, "is not able" should still give "unable" for the two words "not able", which shows that the separate form is unaffected.

@@ -4,8 +4,8 @@
  * first word, each with its kind and a condition; the other tables become hash sets. All of this
  * is built on the first access through `LEXICON`, and keys, words and replacements are views into
  * the string literals below rather than copies. The remaining functions decide from neighbouring
- * words whether a matched hedge counts, and from a noun's ending or a short list whether it names
- * an action.
+ * words whether a matched hedge or contracted verb counts, and from a noun's ending or a short list
+ * whether it names an action.
  */
 #include "src/analysis/words/lexicon.h"
 
@@ -24,7 +24,8 @@
 };
 
 // Rows that share one kind and one condition. An exception for a single phrase therefore has to be
-// made inside the condition, which is given the phrase's own words.
+// made inside the condition, which is given the phrase's own words. A kind whose rows need different
+// conditions has one group for each condition.
 struct PhraseGroup {
   Kind kind;
   Condition condition;
@@ -41,10 +42,24 @@
     {"don't remember", "forget"},
     {"does not remember", "forgets"},
     {"doesn't remember", "forgets"},
+    {"will not remember", "will forget"},
+    {"won't remember", "will forget"},
     {"did not succeed", "failed"},
     {"didn't succeed", "failed"},
+    {"do not succeed", "fail"},
+    {"don't succeed", "fail"},
+    {"does not succeed", "fails"},
+    {"doesn't succeed", "fails"},
+    {"will not succeed", "will fail"},
+    {"won't succeed", "will fail"},
     {"did not accept", "rejected"},
     {"didn't accept", "rejected"},
+    {"do not accept", "reject"},
+    {"don't accept", "reject"},
+    {"does not accept", "rejects"},
+    {"doesn't accept", "rejects"},
+    {"will not accept", "will reject"},
+    {"won't accept", "will reject"},
     {"not able", "unable"},
     {"not possible", "impossible"},
     {"not many", "few"},
@@ -54,6 +69,64 @@
     {"not certain", "uncertain"},
     {"not honest", "dishonest"},
     {"not on time", "late"},
+    {"will not be able", "will be unable"},
+    {"won't be able", "will be unable"},
+    {"will not be possible", "will be impossible"},
+    {"won't be possible", "will be impossible"},
+    {"will not be many", "will be few"},
+    {"won't be many", "will be few"},
+    {"will not be often"},
+    {"won't be often"},
+    {"will not be the same"},
+    {"won't be the same"},
+    {"will not be sure", "will be unsure"},
+    {"won't be sure", "will be unsure"},
+    {"will not be certain", "will be uncertain"},
+    {"won't be certain", "will be uncertain"},
+    {"will not be honest", "will be dishonest"},
+    {"won't be honest", "will be dishonest"},
+    {"will not be on time", "will be late"},
+    {"won't be on time", "will be late"},
+};
+
+// The "not" rows above miss these, because "isn't" is one word. The phrase takes in the verb, so the
+// replacement has to give it back: "isn't able" becomes "is unable". `follows_subject` keeps
+// questions out. "many" has only plural forms.
+constexpr PhraseRow NEGATIVE_CONTRACTIONS[] = {
+    {"isn't able", "is unable"},
+    {"aren't able", "are unable"},
+    {"wasn't able", "was unable"},
+    {"weren't able", "were unable"},
+    {"isn't possible", "is impossible"},
+    {"aren't possible", "are impossible"},
+    {"wasn't possible", "was impossible"},
+    {"weren't possible", "were impossible"},
+    {"aren't many", "are few"},
+    {"weren't many", "were few"},
+    {"isn't often"},
+    {"aren't often"},
+    {"wasn't often"},
+    {"weren't often"},
+    {"isn't the same"},
+    {"aren't the same"},
+    {"wasn't the same"},
+    {"weren't the same"},
+    {"isn't sure", "is unsure"},
+    {"aren't sure", "are unsure"},
+    {"wasn't sure", "was unsure"},
+    {"weren't sure", "were unsure"},
+    {"isn't certain", "is uncertain"},
+    {"aren't certain", "are uncertain"},
+    {"wasn't certain", "was uncertain"},
+    {"weren't certain", "were uncertain"},
+    {"isn't honest", "is dishonest"},
+    {"aren't honest", "are dishonest"},
+    {"wasn't honest", "was dishonest"},
+    {"weren't honest", "were dishonest"},
+    {"isn't on time", "is late"},
+    {"aren't on time", "are late"},
+    {"wasn't on time", "was late"},
+    {"weren't on time", "were late"},
 };
 
 // The "to" belongs to the phrase so that the replacement fits before a bare verb: "is able to run"
@@ -174,6 +247,10 @@
     "a", "an", "no", "the", "any", "one", "this", "that", "what", "some", "each", "which", "every",
 };
 
+// Question words after which the verb stands before its subject. "who", "what" and "which" are left
+// out, since they can be the subject themselves: "who isn't able".
+constexpr std::string_view INVERTING_WORDS[] = {"why", "how", "when", "where"};
+
 // Nouns that name an action without an action ending.
 constexpr std::string_view ACTION_NOUNS[] = {
     "look",    "guess",   "study",   "choice",   "review",   "change",   "answer",   "attempt",
@@ -206,12 +283,21 @@
   return std::ranges::find(list, word) != list.end();
 }
 
+// The condition of `NEGATIVE_CONTRACTIONS`. In "aren't many people late" the verb comes before its
+// subject and "many" belongs to "people", so "are few" would not fit. Such a verb opens the sentence
+// or follows a question word.
+bool follows_subject(std::span<const std::string> before, std::span<const std::string>,
+                     std::span<const std::string_view>) {
+  return !before.empty() && !is_one_of(before.back(), INVERTING_WORDS);
+}
+
 // Groups and rows are added in order, so phrases with the same first word keep their table order.
 // As the first fitting entry wins, a phrase that begins with another must stand before it. Nothing
 // called from here may read `LEXICON`, whose initialization is still running at this point.
 Lexicon build_lexicon() {
   const PhraseGroup groups[] = {
       {Kind::NegativePhrase, always, NEGATIVE_PHRASES},
+      {Kind::NegativePhrase, follows_subject, NEGATIVE_CONTRACTIONS},
       {Kind::WeakVerb, always, WEAK_VERB_PHRASES},
       {Kind::HiddenAction, always, HIDDEN_ACTIONS},
       {Kind::Qualifier, hedges, HEDGES},
